When the AI writes a codex item description, the manuscript context is filled from the first chapter onward and stops once the size limit is passed. An item that first appears late in a long book is therefore described from chapters that do not name it. The same happens inside a long chapter, because just its opening is sent.

Chapters that name the item should get room in the context before the others. A chapter that names it only beyond its opening should contribute the passage around that name. Books without such a mention should keep today's context.

The context for an item description is built without knowing which item is being described. `generate_codex_item_description` trims the name into `item_name`, checks that it is not empty, and then calls `item_description_context(root)`, which receives just the folder. The loop there takes the units in book order, cuts each one to `kUnitChars`, and stops as soon as the sum of code points passes `kContextChars`.

For a short book this is harmless, because every unit fits. For a long one it decides the answer. Take twenty units whose texts are 5000 characters each, with the item named in units 15 and 18. The present loop reaches 45000 after nine units, goes on, reaches 50000 with the tenth and breaks. The model gets units 1 to 10, none of which names the item, so it can at best answer cautiously and at worst guess.

The cut per unit causes the same loss on a smaller scale. If a unit holds 12000 characters and the item is first named after 9000 of them, `manuscript_evidence_text(unit, kUnitChars)` returns the opening, and the one passage that matters is dropped. This can happen even in a book with a single chapter, so reordering the units alone is not enough.

I want to keep the budget and change what it is spent on. Raising `kContextChars` would just move the point where the problem starts, and every request for a book past the limit would cost more. Sending nothing but the units that name the item is also tempting, but prose often refers to a thing by another word, and a small book sends all its units today. So the units that name the item are chosen first, and the others then fill the remaining room in book order.

The stopping rule stays as it is: a unit is taken while the total has not yet passed `kContextChars`, so the last one stays whole. In the twenty-unit example the first pass takes units 15 and 18 for 10000 characters. The second pass adds units 1 to 7 for 45000 and unit 8 for 50000, and then it ends. The blocks are written in book order afterwards, so the model reads units 1 to 8, then 15, then 18, and the story does not run backwards.

For the long unit I first look in the opening. If the name is there, the opening is used as it is today. Otherwise I search the whole text and take an excerpt around the first mention. It starts about `kLeadChars`, that is 1000 code points, before the name, because a description often begins just ahead of it. If the unit ends too soon after the name, the start moves back so that the excerpt still has close to the full `kUnitChars`.

With the numbers above, the name stands at 9000 in a unit of 12000. A lead of 1000 would start at 8000 and leave 4000 characters, while the last full window starts at 7000. The smaller value wins, so the excerpt runs from about 7000 to the end. With the name at 6000 the start is about 5000 and the excerpt ends near 10000. The start is then moved to the beginning of a word, but never past the name itself, which matters for text that has no white space for a long stretch.

The search has to be tolerant in the ways prose differs from a codex title. It compares one lower-case code point at a time, treats any run of white space as one space, and treats curly and straight apostrophes alike, so "Mara's Dagger" is found when the manuscript uses typographic quotes or breaks the line between the two words. Lowering the whole text with `lower_full` and using `find` would be shorter, but that mapping can change byte lengths, and I need an offset into the original text for the excerpt.

It also needs word boundaries. Without them an item called "Ring" would be found in "string" and "bringing", and nearly every unit would count as naming it. I therefore require that the code point before and the one after the match are not alphanumeric. The price is that a plural, or a name in a script written without spaces, may not be recognised. Such an item gets the context it gets today, so nothing becomes worse for it.

The public function `item_description_context` keeps its signature, since a test calls it with a root alone and the header declares it that way. It passes an empty name to the new function that does the gathering. With an empty name no unit is searched or marked, so the first pass takes nothing and the second pass reproduces the present loop. The blank-unit check, the separator, the "empty" result and the "manuscript prose" label all stay.

To get the whole text of a unit I call `manuscript_evidence_text` with `unit.body.size()` as the limit. The byte length is never smaller than the number of code points, so the limit should cut nothing whichever of the two it counts. I do this just when the body has more than `kUnitChars` code points and the opening does not name the item. The search does mean that all units are now visited instead of stopping at the tenth, but it is a linear pass over text that is probably in memory already, and it precedes a much slower model call.

Finding the start of a word needs the same walking over white space and words that `clean_generated_item_description` does inline. I would rather have one pair of helpers than two copies of a loop with a subtle look-ahead index, so the word counting there uses them too. Its result does not change: leading white space is skipped, the loop ends when nothing is left, and the limit of 100 words still stands in the loop condition.

Tests should go through `generate_codex_item_description` and inspect the user message, since that is where the name has an effect. One case is a book past the limit with a late mention, checking that the late unit is present and that the blocks are in book order. Another is a single long chapter with the name beyond the first 5000 characters. A third uses "Ring" against prose that holds just "string", where the context must equal that of `item_description_context`. A small book whose chapters all fit uncut should likewise give the same context for any name.

@@ -1,11 +1,17 @@
 /*
  * Derives a short item description from the book's own prose. The manuscript is gathered into a
- * bounded context, placed in a prompt with the item's name, sent through the gateway, and the
- * reply is cleaned down to one plain line before it is returned with its provenance id. A blank
+ * bounded context in which the units that name the item get room first, placed in a prompt with
+ * the item's name, sent through the gateway, and the reply is cleaned down to one plain line
+ * before it is returned with its provenance id. A blank
  * name, a book without prose or a reply that cleans down to nothing ends as an error. The first
  * two are caught before the model is called, the last before a provenance record is written.
  */
 #include "ai/features/codex_item_description.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/features/advisor_turn.hpp"
 #include "ai/features/discovery_evidence.hpp"
@@ -25,6 +31,9 @@
 // Compared with a sum of code points, not bytes, so accented or non-Latin prose gets the same room
 // as plain ASCII.
 constexpr std::size_t kContextChars = 48000;
+// How much of a long unit is kept ahead of the item's name when the excerpt does not start at the
+// unit's beginning: a description often starts before the name falls.
+constexpr std::size_t kLeadChars = 1000;
 
 // next_code_point moves i past what it reads, which is why the loop header steps n alone. A curly
 // quote of three UTF-8 bytes counts as one.
@@ -33,6 +42,27 @@
   for (std::size_t i = 0; i < text.size(); ++n) txt::next_code_point(text, i);
   return n;
 }
+
+// Byte offset `n` code points after `i`, or the end of the text when it is shorter.
+std::size_t skip_chars(std::string_view text, std::size_t i, std::size_t n) {
+  for (; n > 0 && i < text.size(); --n) txt::next_code_point(text, i);
+  return i;
+}
+
+// Byte offset just past the run of code points at `i` that are all white space (`white` true) or
+// all something else (`white` false).
+std::size_t skip_run(std::string_view text, std::size_t i, bool white) {
+  while (i < text.size()) {
+    // next runs ahead and i follows only while the run goes on, so i stops at the first byte after
+    // it.
+    std::size_t next = i;
+    if (txt::is_white_space(txt::next_code_point(text, next)) != white) break;
+    i = next;
+  }
+  return i;
+}
+std::size_t skip_white_space(std::string_view text, std::size_t i) { return skip_run(text, i, true); }
+std::size_t skip_word(std::string_view text, std::size_t i) { return skip_run(text, i, false); }
 
 // Strips every leading repetition of `prefix` (and what `rest` allows to follow it on its line).
 std::string_view strip_leading(std::string_view s, std::string_view prefix) {
@@ -60,29 +90,132 @@
   return false;
 }
 
-}  // namespace
-
-Result<ItemDescriptionContext> item_description_context(const std::filesystem::path& root) {
+// The form in which names and prose are compared: lower case, any white space as a space, and the
+// curly apostrophes as the plain one.
+char32_t folded(char32_t cp) {
+  if (txt::is_white_space(cp)) return U' ';
+  if (cp == U'\u2018' || cp == U'\u2019') return U'\'';
+  return txt::lower_first(cp);
+}
+
+// The folded name, with each inner run of white space as one space.
+std::u32string folded_name(std::string_view item_name) {
+  const std::string_view text = txt::trim(item_name);
+  std::u32string name;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = folded(txt::next_code_point(text, i));
+    if (cp == U' ' && name.ends_with(U' ')) continue;
+    name.push_back(cp);
+  }
+  return name;
+}
+
+// True when the folded name stands at byte `i` and no letter or digit follows it.
+bool name_stands_at(std::string_view text, std::size_t i, const std::u32string& name) {
+  for (const char32_t want : name) {
+    if (i >= text.size() || folded(txt::next_code_point(text, i)) != want) return false;
+    // The prose may break the line inside the name, with more than one white space there.
+    if (want == U' ') i = skip_white_space(text, i);
+  }
+  return i >= text.size() || !txt::is_alphanumeric(txt::next_code_point(text, i));
+}
+
+// Byte offset of the first mention as a whole word, npos without one: "ring" is not found in
+// "string". An empty name is never found.
+std::size_t find_name(std::string_view text, const std::u32string& name) {
+  if (name.empty()) return std::string_view::npos;
+  bool inside_word = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!inside_word && name_stands_at(text, i, name)) return i;
+    inside_word = txt::is_alphanumeric(txt::next_code_point(text, i));
+  }
+  return std::string_view::npos;
+}
+
+// At most kUnitChars of a long unit around the mention at byte `at`. A mention close to the unit's
+// end moves the start back, so that the excerpt still fills its room.
+std::string excerpt_around(std::string_view text, std::size_t at) {
+  const std::size_t before = char_count(text.substr(0, at));
+  const std::size_t total = char_count(text);
+  const std::size_t skipped = std::min(before - std::min(before, kLeadChars), total - std::min(total, kUnitChars));
+  std::size_t start = skip_chars(text, 0, skipped);
+  // Starts with a whole word, but never behind the mention when no white space comes before it.
+  if (start > 0) start = std::min(skip_white_space(text, skip_word(text, start)), at);
+  const std::size_t end = skip_chars(text, start, kUnitChars);
+  return std::string(txt::trim(text.substr(start, end - start)));
+}
+
+// What one unit can give to the context. `unit` points into the list the passage was made from.
+struct EvidencePassage {
+  const ManuscriptEvidenceUnit* unit = nullptr;
+  std::string text;
+  bool names_item = false;
+  bool chosen = false;
+};
+
+// The unit's opening, or the part around the first mention when only the rest names the item.
+EvidencePassage evidence_passage(const ManuscriptEvidenceUnit& unit, const std::u32string& name) {
+  EvidencePassage passage;
+  passage.unit = &unit;
+  passage.text = manuscript_evidence_text(unit, kUnitChars);
+  passage.names_item = find_name(passage.text, name) != std::string_view::npos;
+  if (name.empty() || passage.names_item || char_count(unit.body) <= kUnitChars) return passage;
+  // The byte length is never less than the number of code points, so this limit cuts nothing.
+  const std::string whole = manuscript_evidence_text(unit, unit.body.size());
+  const std::size_t at = find_name(whole, name);
+  if (at == std::string_view::npos) return passage;
+  passage.text = excerpt_around(whole, at);
+  passage.names_item = true;
+  return passage;
+}
+
+// Marks the passages that go into the context: those that name the item first, then the others,
+// both in book order.
+void choose_passages(std::vector<EvidencePassage>& passages) {
+  std::size_t total = 0;
+  for (const bool naming : {true, false}) {
+    for (EvidencePassage& passage : passages) {
+      if (passage.names_item != naming) continue;
+      // Tested before the next passage is taken, so the last one stays whole and the total may pass
+      // the limit. With passages of 5000 characters, nine give 45000 and a tenth is taken; it gives
+      // 50000 and is the last. Block headings and separators are not counted.
+      if (total > kContextChars) return;
+      passage.chosen = true;
+      total += char_count(passage.text);
+    }
+  }
+}
+
+// With an empty item name no unit is preferred and each gives its opening.
+Result<ItemDescriptionContext> gather_item_context(const std::filesystem::path& root, std::string_view item_name) {
   VOZ_TRY(files, project::find_markdown_files(root));
-  std::string context;
-  std::size_t total = 0;
-  for (const auto& unit : manuscript_evidence_units(files)) {
-    const std::string text = manuscript_evidence_text(unit, kUnitChars);
+  const std::u32string name = folded_name(item_name);
+  const std::vector<ManuscriptEvidenceUnit> units = manuscript_evidence_units(files);
+  std::vector<EvidencePassage> passages;
+  for (const auto& unit : units) {
+    EvidencePassage passage = evidence_passage(unit, name);
     // Blank units add neither a block nor a separator, so a book of empty chapters still ends up
     // with an empty context.
-    if (txt::trim(text).empty()) continue;
+    if (!txt::trim(passage.text).empty()) passages.push_back(std::move(passage));
+  }
+  choose_passages(passages);
+  // Written in book order whatever the order of choice, so the story does not run backwards.
+  std::string context;
+  for (const EvidencePassage& passage : passages) {
+    if (!passage.chosen) continue;
     if (!context.empty()) context += "\n\n";
-    context += manuscript_evidence_block(unit, text);
-    total += char_count(text);
-    // Tested after the block is added, so the last unit stays whole and the total may pass the
-    // limit. With units of 5000 characters, nine give 45000 and the loop goes on; the tenth gives
-    // 50000 and ends it. Block headings and separators are not counted.
-    if (total > kContextChars) break;
+    context += manuscript_evidence_block(*passage.unit, passage.text);
   }
   // No prose is reported as a value, not an error; generate_codex_item_description turns it into
   // its own message.
   if (txt::trim(context).empty()) return ItemDescriptionContext{"empty", ""};
   return ItemDescriptionContext{"manuscript prose", std::move(context)};
+}
+
+}  // namespace
+
+Result<ItemDescriptionContext> item_description_context(const std::filesystem::path& root) {
+  return gather_item_context(root, "");
 }
 
 std::string clean_generated_item_description(std::string_view text) {
@@ -127,22 +260,9 @@
   std::size_t words = 0, i = 0;
   const std::string_view all = joined;
   while (i < all.size() && words < 100) {
-    // skip white space
-    std::size_t j = i;
-    while (j < all.size()) {
-      std::size_t k = j;
-      // k runs ahead and j follows only when the code point was white space, so j stops at the
-      // first byte of the word.
-      if (!txt::is_white_space(txt::next_code_point(all, k))) break;
-      j = k;
-    }
+    const std::size_t j = skip_white_space(all, i);
     if (j >= all.size()) break;
-    std::size_t w = j;
-    while (w < all.size()) {
-      std::size_t k = w;
-      if (txt::is_white_space(txt::next_code_point(all, k))) break;
-      w = k;
-    }
+    const std::size_t w = skip_word(all, j);
     if (!out.empty()) out.push_back(' ');
     out += all.substr(j, w - j);
     ++words;
@@ -156,7 +276,7 @@
   VOZ_TRY(root, project::normalize_book_project_path(request.projectPath));
   const std::string item_name(txt::trim(request.itemName));
   if (item_name.empty()) return err("Name the item before asking AI for a description.");
-  VOZ_TRY(context, item_description_context(root));
+  VOZ_TRY(context, gather_item_context(root, item_name));
   if (txt::trim(context.context).empty()) return err("Add manuscript chapters before deriving an item description.");
   const std::string model = request.model ? normalize_openai_model(*request.model) : std::string("gpt-5.5");
   // The label stands in for the path in the prompt, the codex entry ids and the provenance record,
